The virtual stage returns 0 for LSX_MoveAbsSingleAxis, LSX_MoveRelSingleAxis, LSX_SetVel, LSX_SetVelSingleAxis, LSX_GetPos and LSX_GetPosSingleAxis, but does nothing. A program that uses them seems to succeed while no axis moves and no position arrives.

Make these six work. Axes are numbered 1 to 4. Set velocities hold until the next connection, determine how long moves take and show in LSX_GetVel; TANGO_SIM_VELOCITY_MM_S=0 still makes moves instantaneous. A position read during a move gives the point reached. Without a connection the calls return the not-connected result; a bad axis or velocity returns -1 and changes nothing.

The dispatch in `act` gives behaviour to a handful of entry points, and its comment says that those the program does not use do nothing. `MoveAbsSingleAxis`, `MoveRelSingleAxis`, `SetVel`, `SetVelSingleAxis`, `GetPos` and `GetPosSingleAxis` have no branch there, so they answer 0 without acting. That is worse than a failure. A caller of `LSX_GetPos` sees success and then reads whatever its own variables held before the call, and a caller of `LSX_MoveAbsSingleAxis` believes that the axis has arrived.

These six belong together. Single-axis moves need a motion model that can leave the other axes alone, set velocities need one that knows four velocities, and a position read needs one that can say where the stage is halfway through a move. All three are questions about the state that `Stage` and `Motion` already keep, so I extend that state and do not build a second mechanism beside it.

The first obstacle is the shape of `moveTo`. It takes four amounts and one `relative` flag for all of them. A relative single-axis move would fit, with zeros for the other axes. An absolute one would not, because the other three targets would have to be their present positions. Reading those before calling `moveTo` means taking the lock twice, and another thread could declare a new position in between, which the move would then undo. The present position should be read where `moveTo` already reads it, under its own lock.

So I let each axis carry its own goal, which is an amount plus whether that amount is relative. The default goal is relative by 0, which means that the axis stays where it is. The four-axis calls fill in all four goals, and a single-axis call fills in one. The single-axis calls then run through the same code as the others, including the move count behind `TANGO_SIM_FAIL_MOVES_AFTER` and `TANGO_SIM_JAM_MOVES_AFTER`, the refusal while another move is under way, and the notes for stopped and jammed moves. A separate single-axis routine would have to repeat all of that.

The second obstacle is time. At present `moveTo` finds the longest distance and `travelUs` divides it by the one velocity from the environment. Once the axes have different velocities, the longest axis need not be the slowest, so `travelUs` has to compare times instead of distances. It now takes both end points and keeps the largest quotient of distance and velocity. The cap of one day remains, as does rounding up to whole microseconds. While all four velocities are equal, the largest distance also gives the largest quotient, so moves take the same time as today.

Take a connected stage at the origin with the default velocity of 10 mm/s. The program calls `LSX_SetVel` with 5, 20, 10, 10 and then makes a waiting absolute move to 20, 20, 0, 0. Under the present lines the first call has no effect, and the move is planned as 20 / 10, which is 2 seconds. Under the new lines X needs 4 seconds and Y needs 1, so the move takes 4 seconds. If another thread calls `LSX_GetPos` one second into it, a quarter of the line is done and it gets about 5, 5, 0, 0. Today nothing is written to its variables at all.

The single-axis case is simpler still. With the same default velocity, a stage at 0, 0, 0, 0 gets `LSX_MoveAbsSingleAxis` with axis 1, amount 30 and wait 1. Today that returns 0 immediately and the position stays at 0, 0, 0, 0. With the new lines it returns 0 after 3 seconds with the stage at 30, 0, 0, 0. A later relative call with axis 2 and amount -5 leaves it at 30, -5, 0, 0.

`TANGO_SIM_VELOCITY_MM_S` needs a clear rank beside the new calls. A positive value there is the starting velocity, and a velocity set by the program replaces it for that axis. The value 0 is different, because its comment promises instantaneous moves, and someone who sets it probably wants a fast test run. If `LSX_SetVel` could override it, such a run would suddenly start waiting. So 0 wins over whatever the program has set, and `LSX_GetVel` keeps reporting 0 in that case, as its comment says.

I store the set velocities in `Stage`, with 0 meaning that none has been set. No extra flag is needed, because the setters accept only finite numbers above 0. `connectSimple` clears them where it clears the move count. The alternative is to let them outlive a connection, but then one test in a process could slow down the next one that connects and expects the environment's value. A velocity set while a move is under way applies from the next move on, because `Motion::end` is fixed when a move starts.

The position during a move already has a formula in `stopAxes`, which places the stage along its straight line by the share of time travelled. `LSX_GetPos` needs exactly that, and two copies could drift apart. I move it into one function that both use. That function also has to cover the states that `stopAxes` rules out before it computes anything. With no move, a jammed move or a stopped move, the answer is `Stage::position`. If the planned arrival has passed but the move's own call has not yet stored the target, the answer is the target. That last check also keeps the division safe, since a move without duration always has its arrival behind it.

Errors follow the existing order of things as far as possible. Without a connection all six calls return `kNotConnected`, as `getVel` does. For an axis outside 1 to 4, or a velocity that is not a finite number above 0, I return -1 and check this first, so the answer does not depend on the connection. A refused single-axis move never reaches `moveTo` and so does not use up the move count. `LSX_SetVel` checks all four values before it stores any, so a bad one cannot leave a half-applied setting. Null pointers in the position calls are skipped, just as `getVel` skips them.

The numbering from 1 to 4 in the order X, Y, Z, R is my assumption. The entry point list gives only an integer for that argument, so the numbering still has to be checked against the controller's manual. One function turns the number into an index, which makes a correction cheap. Positions and velocities are written as doubles in millimetres and millimetres per second, the units that the stage already uses.

One thing deliberately stays as it is. `Stage::position` holds a move's start while the move is going, and its comment says so. Only the position calls and `stopAxes` work out the point in between. The README's section on the virtual stage probably needs a sentence about the six calls, and that is worth doing separately.

Tests should pin down a few points. An absolute single-axis move must leave the other three axes where they were, also when they are not at 0. A move with unequal velocities must take as long as its slowest axis, and with the environment at 0 it must still return at once after `LSX_SetVel`. A position read during a waiting move must lie strictly between start and target, and after `LSX_StopAxes` it must stay where the stage was stopped. Axis 0, axis 5 and a velocity of 0 must return -1 with the state untouched. A new connection must bring `LSX_GetVel` back to the environment's value.

@@ -1,8 +1,10 @@
 // The virtual stage: a library of our own that stands in for the stage controller
 // library "Tango_DLL". It exports every entry point of the list, keeps a position
-// for four axes in millimetres, makes waiting moves take the time the distance
-// needs, lets LSX_StopAxes end a move under way from another thread, and appends
-// one journal line per call. The README's "Virtual stage" section describes its
+// in millimetres and a velocity for each of four axes, moves them together or one
+// at a time, makes waiting moves take the time distance and velocity need, tells
+// where the stage is while it goes, lets LSX_StopAxes end a move under way from
+// another thread, and appends one journal line per call. The README's "Virtual
+// stage" section describes its
 // behaviour, its journal lines and its environment variables.
 
 #include "sim/journal/journal_clock.h"
@@ -12,13 +14,13 @@
 #include "stage/tango_entry_points.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 using tangosim::kStoppedByStopAxes;
 using Clock = std::chrono::steady_clock;
 
+// An axis outside 1..4 or a velocity no axis can move at: the call changes nothing.
+constexpr int kBadArgument = -1;
 constexpr double kDefaultVelocityMmPerS = 10.0;
 // How often a waiting move looks whether LSX_StopAxes ended it: well under what
 // an operator or a test could notice.
@@ -66,6 +70,7 @@
 {
     std::mutex mutex;
     double position[4] = {0, 0, 0, 0}; // where the stage stands; a move's start while it goes
+    double velocity[4] = {0, 0, 0, 0}; // mm/s, set since the last connection; 0: none set
     bool connected = false;
     std::string port;
     int baud = 0;
@@ -92,8 +97,9 @@
     return simjournal::journalMicros();
 }
 
-// Velocity of every axis in mm/s: TANGO_SIM_VELOCITY_MM_S, 10 when unset or not a
-// number >= 0; 0 makes moves instantaneous.
+// Velocity in mm/s of an axis that the program has set none for:
+// TANGO_SIM_VELOCITY_MM_S, 10 when unset or not a number >= 0; 0 makes moves
+// instantaneous, whatever the program has set.
 double velocityMmPerS()
 {
     const char *text = std::getenv("TANGO_SIM_VELOCITY_MM_S");
@@ -120,15 +126,50 @@
     return value;
 }
 
-// Microseconds a move of `distanceMm` takes.
-std::int64_t travelUs(double distanceMm)
-{
-    const double velocity = velocityMmPerS();
-    if (velocity == 0 || !(distanceMm > 0))
-        return 0;
+// Velocity in mm/s that the axis with this index (0..3) moves at; 0 when moves are
+// instantaneous. The caller holds the stage's mutex.
+double axisVelocityMmPerS(const Stage &s, int index)
+{
+    const double fallback = velocityMmPerS();
+    if (fallback > 0 && s.velocity[index] > 0)
+        return s.velocity[index];
+    return fallback;
+}
+
+// Microseconds a straight move takes: as long as the axis that needs longest. The
+// caller holds the stage's mutex.
+std::int64_t travelUs(const Stage &s, const double from[4], const double to[4])
+{
+    double seconds = 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        const double distance = std::fabs(to[axis] - from[axis]);
+        const double velocity = axisVelocityMmPerS(s, axis);
+        if (velocity > 0 && distance > 0)
+            seconds = std::max(seconds, distance / velocity);
+    }
     // A day at most: a stage has limits long before that.
-    const double seconds = std::min(distanceMm / velocity, 86400.0);
-    return std::int64_t(std::ceil(seconds * 1e6));
+    return std::int64_t(std::ceil(std::min(seconds, 86400.0) * 1e6));
+}
+
+// Where the stage is at `now`: on the straight line of the move under way, by the
+// time it has travelled, or where it stands when there is no move or the move is
+// jammed or stopped. The caller holds the stage's mutex.
+std::array<double, 4> positionAt(const Stage &s, Clock::time_point now)
+{
+    std::array<double, 4> at;
+    std::copy(s.position, s.position + 4, at.begin());
+    const Motion &m = s.motion;
+    if (!m.underWay || m.jammed || m.stopped)
+        return at;
+    if (now >= m.end) { // arrived; the move's own call has yet to store it
+        std::copy(m.to, m.to + 4, at.begin());
+        return at;
+    }
+    const double travelled = std::chrono::duration<double>(now - m.begin).count() /
+                             std::chrono::duration<double>(m.end - m.begin).count();
+    for (int axis = 0; axis < 4; ++axis)
+        at[axis] = m.from[axis] + (m.to[axis] - m.from[axis]) * travelled;
+    return at;
 }
 
 // Waits until the move under way arrives or LSX_StopAxes ends it. It polls
@@ -154,13 +195,21 @@
     }
 }
 
-// Moves to `amount` (relative: by it); with wait 1 the call returns once the stage
-// is there. The stage goes in a straight line with the longest axis at the
-// velocity, so that axis sets the time. Any other wait value returns at once,
-// with the stage taken to be there already. A jammed move (TANGO_SIM_JAM_MOVES_AFTER)
-// does not move: with wait 1 it returns only when LSX_StopAxes ends it, with any
-// other wait value at once.
-int moveTo(const double amount[4], bool relative, int wait, CallNotes &notes)
+// What a move asks of one axis: to go to `amount`, or by it when relative. An axis
+// that is asked for nothing stays where it is.
+struct AxisGoal
+{
+    bool relative = true;
+    double amount = 0;
+};
+
+// Moves every axis to its goal; with wait 1 the call returns once the stage is
+// there. The stage goes in a straight line, and the axis that needs longest at its
+// velocity sets the time. Any other wait value returns at once, with the stage
+// taken to be there already. A jammed move (TANGO_SIM_JAM_MOVES_AFTER) does not
+// move: with wait 1 it returns only when LSX_StopAxes ends it, with any other wait
+// value at once.
+int moveTo(const std::array<AxisGoal, 4> &goals, int wait, CallNotes &notes)
 {
     Stage &s = stage();
     double from[4];
@@ -183,13 +232,12 @@
         notes.jammed = jamAfter >= 0 && s.moves > jamAfter;
         if (notes.jammed && wait != 1)
             return 0; // taken, and goes nowhere
-        double distance = 0;
         for (int axis = 0; axis < 4; ++axis) {
+            const AxisGoal &goal = goals[axis];
             from[axis] = s.position[axis];
-            target[axis] = relative ? s.position[axis] + amount[axis] : amount[axis];
-            distance = std::max(distance, std::fabs(target[axis] - from[axis]));
+            target[axis] = goal.relative ? from[axis] + goal.amount : goal.amount;
         }
-        us = wait == 1 && !notes.jammed ? travelUs(distance) : 0;
+        us = wait == 1 && !notes.jammed ? travelUs(s, from, target) : 0;
         Motion &m = s.motion;
         m = Motion{};
         m.underWay = true;
@@ -240,17 +288,35 @@
         const Clock::time_point now = Clock::now();
         if (now >= m.end)
             return 0;
-        const double travelled = std::chrono::duration<double>(now - m.begin).count() /
-                                 std::chrono::duration<double>(m.end - m.begin).count();
-        for (int axis = 0; axis < 4; ++axis)
-            s.position[axis] = m.from[axis] + (m.to[axis] - m.from[axis]) * travelled;
+        const std::array<double, 4> reached = positionAt(s, now);
+        std::copy(reached.begin(), reached.end(), s.position);
     }
     m.stopped = true;
     m.stoppedUs = monotonicUs();
     return 0;
 }
 
-// Reports the velocity every axis moves at, in mm/s, through each pointer that
+// The index of the axis that the program numbers 1..4 (x, y, z, r), or -1 for any
+// other number.
+int axisIndex(int axis)
+{
+    return axis >= 1 && axis <= 4 ? axis - 1 : -1;
+}
+
+// Whether an axis can be told to move at this velocity.
+bool isVelocity(double mmPerS)
+{
+    return std::isfinite(mmPerS) && mmPerS > 0;
+}
+
+// Writes a value through a pointer the program handed over, unless it is null.
+void report(void *place, double value)
+{
+    if (place)
+        *static_cast<double *>(place) = value;
+}
+
+// Reports the velocity each axis moves at, in mm/s, through each pointer that
 // is not null (0 when moves are instantaneous).
 int getVel(void *x, void *y, void *z, void *r)
 {
@@ -258,24 +324,102 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.connected)
         return kNotConnected;
-    const double velocity = velocityMmPerS();
-    for (void *axis : {x, y, z, r}) {
-        if (axis)
-            *static_cast<double *>(axis) = velocity;
-    }
+    void *const places[4] = {x, y, z, r};
+    for (int axis = 0; axis < 4; ++axis)
+        report(places[axis], axisVelocityMmPerS(s, axis));
+    return 0;
+}
+
+// Sets the velocity of all axes in mm/s, or of none when one of the values will not
+// do. A move under way keeps its pace; the next one goes by the new velocities.
+int setVel(double x, double y, double z, double r)
+{
+    const double asked[4] = {x, y, z, r};
+    if (!std::all_of(asked, asked + 4, isVelocity))
+        return kBadArgument;
+    Stage &s = stage();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.connected)
+        return kNotConnected;
+    std::copy(asked, asked + 4, s.velocity);
+    return 0;
+}
+
+// The same for one axis; the others keep theirs.
+int setVelSingleAxis(int axis, double mmPerS)
+{
+    const int index = axisIndex(axis);
+    if (index < 0 || !isVelocity(mmPerS))
+        return kBadArgument;
+    Stage &s = stage();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.connected)
+        return kNotConnected;
+    s.velocity[index] = mmPerS;
+    return 0;
+}
+
+// Reports where the stage is now, in mm, through each pointer that is not null;
+// during a move that is the point it has got to.
+int getPos(void *x, void *y, void *z, void *r)
+{
+    Stage &s = stage();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.connected)
+        return kNotConnected;
+    const std::array<double, 4> at = positionAt(s, Clock::now());
+    void *const places[4] = {x, y, z, r};
+    for (int axis = 0; axis < 4; ++axis)
+        report(places[axis], at[axis]);
+    return 0;
+}
+
+// The same for one axis.
+int getPosSingleAxis(int axis, void *place)
+{
+    const int index = axisIndex(axis);
+    if (index < 0)
+        return kBadArgument;
+    Stage &s = stage();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.connected)
+        return kNotConnected;
+    report(place, positionAt(s, Clock::now())[index]);
     return 0;
 }
 
 int moveRel(CallNotes &notes, double x, double y, double z, double r, int wait)
 {
-    const double amount[4] = {x, y, z, r};
-    return moveTo(amount, true, wait, notes);
+    const std::array<AxisGoal, 4> goals = {{{true, x}, {true, y}, {true, z}, {true, r}}};
+    return moveTo(goals, wait, notes);
 }
 
 int moveAbs(CallNotes &notes, double x, double y, double z, double r, int wait)
 {
-    const double target[4] = {x, y, z, r};
-    return moveTo(target, false, wait, notes);
+    const std::array<AxisGoal, 4> goals = {{{false, x}, {false, y}, {false, z}, {false, r}}};
+    return moveTo(goals, wait, notes);
+}
+
+// Moves one axis; the others stay where they are. A move of an axis that does not
+// exist is refused before it counts as one.
+int moveSingleAxis(CallNotes &notes, int axis, AxisGoal goal, int wait)
+{
+    const int index = axisIndex(axis);
+    if (index < 0)
+        return kBadArgument;
+    std::array<AxisGoal, 4> goals;
+    goals[index] = goal;
+    return moveTo(goals, wait, notes);
+}
+
+int moveRelSingleAxis(CallNotes &notes, int axis, double amount, int wait)
+{
+    return moveSingleAxis(notes, axis, AxisGoal{true, amount}, wait);
+}
+
+int moveAbsSingleAxis(CallNotes &notes, int axis, double target, int wait)
+{
+    return moveSingleAxis(notes, axis, AxisGoal{false, target}, wait);
 }
 
 int setPos(double x, double y, double z, double r)
@@ -300,6 +444,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.connected = true;
     s.moves = 0;
+    std::fill(s.velocity, s.velocity + 4, 0.0); // back to the environment's
     s.port = port ? port : "";
     s.baud = baud;
     tangosim::StageView::instance().connected(true);
@@ -315,7 +460,7 @@
     return 0;
 }
 
-// What each entry point does; the ones the program does not use do nothing.
+// What each entry point does; the ones without a branch of their own do nothing.
 template <Entry E, typename... Args> int act(CallNotes &notes, Args... args)
 {
     (void)notes; // only moves leave notes
@@ -333,6 +478,18 @@
         return stopAxes();
     else if constexpr (E == Entry::GetVel)
         return getVel(args...);
+    else if constexpr (E == Entry::SetVel)
+        return setVel(args...);
+    else if constexpr (E == Entry::SetVelSingleAxis)
+        return setVelSingleAxis(args...);
+    else if constexpr (E == Entry::GetPos)
+        return getPos(args...);
+    else if constexpr (E == Entry::GetPosSingleAxis)
+        return getPosSingleAxis(args...);
+    else if constexpr (E == Entry::MoveRelSingleAxis)
+        return moveRelSingleAxis(notes, args...);
+    else if constexpr (E == Entry::MoveAbsSingleAxis)
+        return moveAbsSingleAxis(notes, args...);
     else {
         ((void)args, ...);
         return 0;
